Three forwarder tests are weaker than they look. In the failed-post test, the error-status case passes even if its error server never receives a post, because a refused connection gives the caller and the page the same empty result. The oversized-request test and the hanging-vendor test read recorded entries after a check that does not stop the test, so a missing entry means an invalid read instead of a clear failure. The hanging-vendor test also looks at just the last page script. Make these tests confirm what was posted and every script, and fail cleanly.

FailedPostsAnswerEmptyAndStillTellThePage checks that the caller gets an empty body and that the page gets got('','q%2Br');. These are the same expectations for all four cases, and that is where the weakness lies. The "error status" case is meant to show that the "oops" of a 500 reply is not passed on. However, nothing in the test shows that the 500 server was contacted at all.

Suppose the failing server does not manage to bind its port. The post then fails to connect, exactly as it does in the "nobody listening" case. The caller still sees an empty body, the page still sees got('','q%2Br');, and the "error status" case passes without any error status having occurred. With the new expectations, the test stops at the check of failing.listening(). If the server is up but the post never arrives, the comparison of an empty list with one body "body=q+r" fails.

The expected body follows from the request. The target /?body=q%20r decodes to "q r", which goes into the form as "q+r", as the comment beside the page check already says. The route in this test changes just apiUrl, and the fixture's settings probably set no operation type, so no cmd_type field joins the body. The other three cases expect an empty list, because none of their addresses points at the error server. The recorded requests have to be cleared for each case, just as page.scripts is, so that each comparison covers its own case.

The oversized-request test has a different fault. It compares upstream.requests.size() with EXPECT_EQ, which records a failure and carries on, and then reads upstream.requests[0] whenever the expected status is 200. If the forwarder ever refuses a body that is exactly at the limit, the vector is empty and that read is undefined behaviour. The likely result is a crash of the test binary, which hides the status mismatch that was just reported and also takes the remaining tests down.

Turning that EXPECT_EQ into ASSERT_EQ would be enough to stop the invalid read, but it would also end the loop at the first bad case. The cases are independent, so I prefer to see all of them. I therefore collect the posted bodies into a vector and compare it with the expected one: one element holding fits for status 200, and an empty vector otherwise. This covers both the count and the content without indexing. The failed-post test needs the same list, so a small helper, postedBodies, serves both tests. It reads only the public requests member of RecordingServer.

VendorThatNeverAnswersHoldsUpOnlyItsCallers has the same kind of unsafe read. It waits with EXPECT_TRUE for nine scripts and then calls page.scripts.back(), which is invalid if no script has run. It also says little about the other entries: if seven of the eight aborted posts told the page something wrong and the last one was right, the test would still pass. Here an assertion is the right tool, because the later expectations make no sense until nine scripts exist.

Once the nine scripts are there, their content is known. The "go" request is answered while the eight others hang, so its script comes first and reads got('ok','go');. The eight that follow come from aborted posts, and since each of them carries the same body, each must read got('','hang'); whatever order the aborts happen in. Checking every index, with the index in the failure message, pins this down without relying on the order of the aborted posts.

No expectation becomes looser. The count check in the oversized-request test is contained in the vector comparison, and the check on the last script is contained in the loop. The forwarder itself needs no change, because the new expectations only spell out behaviour that these tests already describe. To try them out, it would be enough to point the error-status case at a free port for a moment: the present test accepts that, while the new comparison should reject it.

@@ -18,6 +18,17 @@
 using poshost::test::RecordingServer;
 
 namespace {
+
+// The bodies of the posts `server` has received, in order. Comparing the whole list checks count and
+// content together, without indexing into a list that may be too short.
+std::vector<QByteArray> postedBodies(const RecordingServer& server)
+{
+    std::vector<QByteArray> bodies;
+    for (const test::HttpRequest& request : server.requests) {
+        bodies.push_back(request.body);
+    }
+    return bodies;
+}
 
 // Each test gets a recording page, a loopback upstream that answers every request with
 // upstreamReply, and a forwarder already listening on a fresh port whose route posts to the
@@ -189,18 +200,22 @@
     struct Case {
         const char* name;
         std::string apiUrl;
+        std::vector<QByteArray> posted; // the bodies the error server gets
     };
     // Declared outside the loop so the error server outlives every case that posts to it.
     RecordingServer failing([](const test::HttpRequest&) { return httpReply("500 Internal Server Error", "oops"); });
+    // Without this check a failed bind would turn "error status" into a second "nobody listening".
+    ASSERT_TRUE(failing.listening());
     const std::vector<Case> cases = {
-        {"no address", ""},
-        {"not HTTP", "ftp://127.0.0.1/x"},
-        {"nobody listening", "http://127.0.0.1:" + std::to_string(test::freePort()) + "/"},
-        {"error status", failing.url().toStdString()},
+        {"no address", "", {}},
+        {"not HTTP", "ftp://127.0.0.1/x", {}},
+        {"nobody listening", "http://127.0.0.1:" + std::to_string(test::freePort()) + "/", {}},
+        {"error status", failing.url().toStdString(), {"body=q+r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page.scripts.clear();
+        failing.requests.clear();
         changeRoute([&](host::ForwardingRoute& r) { r.apiUrl = c.apiUrl; });
         const HttpAnswer a = test::httpGet(port, "/?body=q%20r");
         ASSERT_TRUE(a.complete);
@@ -210,6 +225,9 @@
         // "q%20r" decodes to "q r", is re-encoded for the post as "q+r", and reaches the page as
         // "q%2Br".
         EXPECT_EQ(page.scripts[0], "got('','q%2Br');");
+        // Caller and page see the same in every case; only the error server's own record shows that
+        // the error status was really met.
+        EXPECT_EQ(postedBodies(failing), c.posted);
     }
 }
 
@@ -361,8 +379,12 @@
     // Nine closed connections: the answered "go" post's plus the eight hanging ones the forwarder
     // aborted.
     EXPECT_TRUE(test::waitUntil([&] { return hanging.closedConnections == 9; }));
-    EXPECT_TRUE(test::waitUntil([&] { return page.scripts.size() == 9; }));
-    EXPECT_EQ(page.scripts.back(), "got('','hang');");
+    ASSERT_TRUE(test::waitUntil([&] { return page.scripts.size() == 9; }));
+    // The answered "go" request came first; each of the eight aborted posts is told as a failed one.
+    EXPECT_EQ(page.scripts[0], "got('ok','go');");
+    for (size_t i = 1; i < page.scripts.size(); ++i) {
+        EXPECT_EQ(page.scripts[i], "got('','hang');") << i;
+    }
 }
 
 TEST_F(ForwarderTest, OversizedRequestsAreRefused)
@@ -402,10 +424,10 @@
         const HttpAnswer a = test::rawHttp(port, c.request);
         ASSERT_TRUE(a.complete);
         EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(upstream.requests.size(), c.status == 200 ? 1u : 0u);
-        if (c.status == 200) {
-            EXPECT_EQ(upstream.requests[0].body, fits);
-        }
+        // An accepted request is posted once and whole, a refused one not at all.
+        const std::vector<QByteArray> posted =
+            c.status == 200 ? std::vector<QByteArray>{fits} : std::vector<QByteArray>{};
+        EXPECT_EQ(postedBodies(upstream), posted);
     }
 }
 
